When the agent ends unexpectedly, the integration tests keep waiting for output from it until the 30-second deadline, and the failure text does not say that the process is gone. Please make the waits for responses, diagnostics and idle markers give up soon after the agent has ended, while output that arrives within a moment of its end still counts. The startup failure and the "no response" text should then say how it ended: exit status, or signal. Sending a message through `call` or `isUnanswered` to an agent that has already ended should throw an error with the same information and the diagnostics. For a running agent, results and texts stay as they are.

The three waiting functions, `waitForResponses`, `waitForErrors` and `waitUntilIdle`, each pass a condition on captured output to `eventually`, together with `kDeadline`, which is 30 seconds. `eventually` checks the condition every millisecond and stops when it holds or when the deadline passes. None of these conditions looks at the process that is supposed to produce the output. If the agent crashes, the condition can hardly become true any more, and the test still waits for the rest of the 30 seconds.

The texts that come out afterwards do not help much either. The constructor throws "the agent does not start: " followed by the diagnostics, and `call` returns "no response; diagnostics: " followed by the same. A process killed by a signal often writes nothing to standard error, so the first text can end right after the colon, and the second can hold only what was written before the crash. The reader cannot tell a crashed agent from one that hangs, and these two failures call for very different next steps.

Take an agent that writes "bad option" and exits with status 1 while it starts. Today `waitUntilIdle(1)` polls for 30 seconds, and the exception then reads "the agent does not start: bad option". With the new lines the wait ends about one second after the exit, and the text reads "the agent does not start (agent ended with status 1): bad option". The diagnostics stay at the end, where they are now.

As a second example, let a message make the agent crash with SIGSEGV, without any diagnostics. `call` now returns "no response; diagnostics: ", followed by what was written to standard error before the crash, after the full deadline. It will return "no response (agent ended by signal 11, Segmentation fault); diagnostics: ", followed by the same output, after about a second, with "core dumped" added inside the parentheses when the system reports a dump. The wording of the signal comes from `strsignal`, so I do not need a table of names.

The central question is how to ask whether the child has ended without disturbing `RunningProgram`. Its `wait` may be called only once and has to return the exit status, so a plain `waitpid` with `WNOHANG` would take that status away from it. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. `ending` therefore uses `WEXITED | WNOHANG | WNOWAIT`: it never blocks, and a later `wait` or the destructor still finds what it needs.

`kill` with signal 0 would be a shorter check, but it does not work here. It succeeds for a process that has ended and has not been waited for yet, which is exactly the state of a crashed agent in these tests. It also says nothing about status or signal. Since `waitid` answers both questions, one function serves the polling loop and the messages: an empty string means that the process still runs, and any other string describes its end.

With `WNOHANG`, `waitid` returns 0 even when the child has not ended, so the return value alone is not enough. I clear the `siginfo_t` first and treat a `si_pid` of 0 as still running. If `waitid` fails, the likely reason is that `wait` has already collected the process. In that case the status is no longer available, and the text is just " (agent ended)".

Stopping at the very moment of the end would be too strict. The diagnostics also contain the output of commands that the agent runs, and such a command can outlive the agent and write a little later. A test that sends a signal and then waits for a message could lose that message. So after `eventuallyWhileRunning` sees the end, it checks the condition for up to one more second, held in `kLastOutput`. This also covers output that arrives between the check of the condition and the check of the process. Output that comes later than this second no longer counts, and I accept that in exchange for a quick failure.

The loop tests the condition before it asks about the process. If the expected output is already there, the wait succeeds at once, even when the agent has ended. If the agent runs and stays silent, `ended` remains false, the extra second does not apply, and the function returns false at the deadline as it does now. A slow but healthy agent keeps its whole 30 seconds.

I could have put the process check into `eventually` itself, but that function takes an arbitrary condition and knows nothing about a child process. Shortening `kDeadline` would make the failure quicker, but it would take time away from busy machines, which is the reason given beside the constant. A helper local to this file keeps the general function and the deadline unchanged, and the public interface of `AgentInSandbox` does not need a new member.

`call` and `isUnanswered` need one more step. Both connect through `Client` before any waiting starts, and connecting to an ended agent probably fails with a message about the socket path alone. `requireRunning` runs first in both functions and throws a `std::runtime_error` that contains the ending and the diagnostics. For example, after a clean exit the text begins "the agent cannot take a message (agent ended with status 0): ". When the agent runs, the function does nothing.

A small window remains. The agent can end between this check and the connection, and then the error comes from `Client` as before. Likewise, when `send` fails because the agent is just going down, `ending` may be asked a moment too early and return an empty string, so the text is the present one. Both cases are less informative but not wrong, and closing them would need another wait on the failing path, which I do not think is worth it.

The status is that of the process whose id `RunningProgram` holds. The agent runs under the sandbox runner and a shell with `exec "$@"`, so this is probably the agent itself, because the tests already send their signals to the same id. If the runner stays in between as a parent, a crash may appear as an exit status instead of a signal. It still has to be checked which of the two happens, but the wait ends early in both cases.

Tests should pin down four things. An agent started with a wrapper that exits with a known status must make the constructor throw a text with that status, well before 30 seconds. After SIGKILL, `waitForResponses` with a count that is too high must return false early, and `call` must throw. `wait` after such a failed wait must still return the correct status, which shows that `WNOWAIT` does its work. Finally, a wait whose output already exists must succeed after the agent's end. I would use a generous bound for the times, such as ten seconds, so that a busy machine does not cause false failures.

@@ -4,7 +4,9 @@
  * length in front of it. The agent's responses are read back as complete lines of its standard
  * output, and its diagnostics and "Waiting for a connection..." markers as its standard error.
  * call and isUnanswered count the response lines before sending, so the new ones can be found by
- * index. The free functions build JSON-RPC 2.0 texts to compare responses against.
+ * index. The waits for output give up soon after the agent has ended, because it will not write any
+ * more, and the messages about a failure then tell its exit status or the signal that ended it.
+ * The free functions build JSON-RPC 2.0 texts to compare responses against.
  */
 #include "AgentInSandbox.h"
 
@@ -14,12 +16,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace support {
@@ -28,7 +33,51 @@
 const std::string kBuild = std::string("TAVO_BUILD_DIR=") + TAVO_BUILD;
 // Ample time, because the machine may be busy.
 constexpr std::chrono::seconds kDeadline(30);
+// Commands that the agent has started can outlive it and still write for a moment.
+constexpr std::chrono::seconds kLastOutput(1);
 constexpr char kWaiting[] = "Waiting for a connection...\n";
+
+// Tells how the agent's process has ended, as an addition in parentheses to a message. Returns ""
+// while the process still runs.
+std::string ending(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the status in place, because RunningProgram::wait still has to collect it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return " (agent ended)"; // the status has already been collected
+    // With WNOHANG the call also succeeds when the process has not ended; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return " (agent ended with status " + number + ")";
+    // For CLD_KILLED and CLD_DUMPED, si_status is the number of the signal.
+    std::string text = " (agent ended by signal " + number + ", " + strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text + ")";
+}
+
+// Like eventually with kDeadline, but gives up kLastOutput after the end of the process.
+bool eventuallyWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+    bool met = false;
+    bool ended = false;
+    eventually(
+        [&] {
+            met = condition();
+            ended = !met && !ending(pid).empty();
+            return met || ended;
+        },
+        kDeadline);
+    return met || (ended && eventually(condition, kLastOutput));
+}
+
+// Throws when the agent has ended. A failed connection alone would not tell the reason.
+void requireRunning(const RunningProgram& program) {
+    const std::string end = ending(program.pid());
+    if (!end.empty())
+        throw std::runtime_error("the agent cannot take a message" + end + ": " +
+                                 program.errSoFar());
+}
 
 std::vector<std::string> joined(std::vector<std::string> first,
                                 const std::vector<std::string>& second) {
@@ -107,19 +156,22 @@
     program_ = std::make_unique<RunningProgram>(joined(joined(command, arguments), {"agent"}),
                                                 std::vector<std::string>{kBuild});
     if (!waitUntilIdle(1))
-        throw std::runtime_error("the agent does not start: " + errors());
+        throw std::runtime_error("the agent does not start" + ending(program_->pid()) + ": " +
+                                 errors());
 }
 
 std::string AgentInSandbox::call(const std::string& message) {
+    requireRunning(*program_);
     const std::size_t before = responses().size();
     // The temporary Client lives until the end of this statement, so the connection stays open
     // while the response is awaited. The new line is found at index before.
     if (!Client(socketPath()).send(message) || !waitForResponses(before + 1))
-        return "no response; diagnostics: " + errors();
+        return "no response" + ending(program_->pid()) + "; diagnostics: " + errors();
     return responses()[before];
 }
 
 bool AgentInSandbox::isUnanswered(const std::string& message) {
+    requireRunning(*program_);
     const std::size_t before = responses().size();
     Client client(socketPath());
     // A marker request with id 4711 follows on the same connection. When the first new line
@@ -140,7 +192,7 @@
 }
 
 bool AgentInSandbox::waitForResponses(std::size_t count) const {
-    return eventually([&] { return responses().size() >= count; }, kDeadline);
+    return eventuallyWhileRunning(program_->pid(), [&] { return responses().size() >= count; });
 }
 
 std::vector<std::string> AgentInSandbox::commands() const {
@@ -154,13 +206,15 @@
 }
 
 bool AgentInSandbox::waitForErrors(const std::string& expected) const {
-    return eventually([&] { return errors().find(expected) != std::string::npos; }, kDeadline);
+    return eventuallyWhileRunning(
+        program_->pid(), [&] { return errors().find(expected) != std::string::npos; });
 }
 
 bool AgentInSandbox::waitUntilIdle(std::size_t times) const {
     // Counts the markers in all of stderr since the start, so waiting for the n-th idle state
     // needs times = n.
-    return eventually([&] { return occurrences(errors(), kWaiting) >= times; }, kDeadline);
+    return eventuallyWhileRunning(
+        program_->pid(), [&] { return occurrences(errors(), kWaiting) >= times; });
 }
 
 void AgentInSandbox::signal(int signal) { kill(program_->pid(), signal); }
